When a test presses the button and then ends early, the virtual pointer tool can die with the button still held. SIGTERM, SIGINT or SIGHUP stops it on the spot, and so does writing an answer to a stdout whose reader has gone. The release sent on quit or end of input is then skipped, which can spoil later tests in the same session. In these cases the tool should release a held button before it ends. After a signal, callers should still see that signal as the cause of death. When an answer cannot be written, it should stop reading commands and exit with status 1.

The command loop in `main` blocks in `fgets(line, sizeof line, stdin)` and reaches `shut_down` in two ways: through `quit`, or by leaving the loop when `fgets` returns NULL. `shut_down` is the function that checks `st->button_held`, and its comment promises that no button stays stuck down when the test ends early. That promise only holds if the process lives long enough to call it.

The most ordinary early end of a test is a harness that terminates its helper processes. The includes do not even contain `signal.h`, so SIGTERM, SIGINT and SIGHUP normally have their default action and kill the process inside `fgets`. `shut_down` does not run, and the compositor only sees a client disconnect. Whether it then releases the button by itself is up to the compositor. The comment on `shut_down` suggests that it probably does not, so I don't want to rely on it.

There is a second route to the same state. `reply` writes to stdout and calls `fflush`. If the reader of that pipe has gone, the write raises SIGPIPE, whose default action also ends the process. That can happen on the very "ok" that answers a press, so the button has just gone down when the tool dies.

Calling the Wayland functions from a signal handler is out of the question, because they are not async-signal-safe and the signal may land in the middle of a roundtrip. The handler should therefore only record the signal, and the normal flow should do the release. One `volatile sig_atomic_t` called `stop_signal` is enough, with 0 meaning that nothing has arrived.

Recording the signal while keeping `fgets` is not sufficient. If the signal arrives just after the flag is checked and just before the read blocks, the tool sleeps until the next command, which may never come. `pselect` closes that gap: I block the stop signals, check the flag, and let `pselect` restore the previous mask atomically while it waits. `wait_for_input` does this and puts the mask back before it returns, so the signals are blocked only around the wait.

`pselect` looks at the file descriptor and knows nothing of what stdio has buffered. If `fgets` had already pulled two commands into its buffer, `pselect` could wait while the second one sat there unread. So `read_line` uses `read` directly, one byte at a time, with a wait before each byte. That is slow in principle, but the commands are a few words long, and it avoids keeping a buffer between calls.

I want `read_line` to match `fgets` for ordinary input. It keeps the newline, which the `strcspn` line then strips. It hands out at most `size - 1` characters, so with the 256-byte buffer a longer line is still split after 255 characters. A last line without a newline is still returned at end of input. For example, the input `move 10 20` followed by end of file gives a 10-character line under both versions, and the next call reports the end. A partly received line is dropped when a stop signal arrives, because half a command should not be run.

Take the input `press` followed by SIGTERM. At present the tool answers "ok", goes back into `fgets` and is killed there by signal 15 with the button held. With the new loop, `pselect` returns with EINTR, `stop_signal` is 15, `wait_for_input` and `read_line` return false, and the loop ends. `shut_down` then finds `button_held` set and sends the release.

The caller should still see the same cause of death, since a harness may compare the exit status with the signal it sent. After `shut_down`, `main` therefore raises the recorded signal again. This works because the handler has already restored the default action with `signal(sig, SIG_DFL)`, which is allowed inside a handler. In the example, a shell still reports 143.

Restoring the default action in the handler has a second use. `shut_down` talks to the compositor, and a compositor that has hung could keep the tool waiting. Sending the same signal again then kills it outright, so a stuck tool can still be ended without SIGKILL. Keeping the stop signals blocked for the whole run would be slightly simpler, but it would lose this.

For the closed pipe, SIGPIPE is ignored so that the write fails instead of killing the process. A failed write sets the error indicator of stdout, and that indicator stays set. The loop condition can therefore test `ferror(stdout)`, and the `err` answers need no separate handling at their call sites. With `press` sent to a tool whose stdout reader has gone, the present code dies in `fflush`. The new code leaves the loop at the next check, runs `shut_down` and returns 1. Because a failure no longer kills the process, the `quit` branch must also return 1 when its own "ok" cannot be written, since it would otherwise report success.

This also covers a stdout that cannot be written for a different reason. Today such a write error goes unnoticed and the tool carries on with the next command. Stopping seems right to me, because the caller is supposed to wait for each answer and cannot get one. It is a visible difference, so the comment at the top of the file should say so.

I install the handlers only just before the loop. Until the first command is read no button can be down, so the default action is fine during setup, and the connection code is not exposed to interrupted calls. A stop signal that the parent process has set to be ignored, as a shell may do with SIGINT for a background job, should stay ignored. The installation therefore looks at the old action first.

A test should send `press`, wait for "ok", send SIGTERM, and check that a client sees the release and that the process is reported as killed by SIGTERM. The same sequence is worth running for SIGINT and SIGHUP. Another case should close the read end of stdout before sending `press`, and expect a release and exit status 1. Finally, two commands written in a single write, and a last command without a newline, should each still get their "ok", because those are the inputs that replacing `fgets` could most easily break.

@@ -6,10 +6,17 @@
 // Commands (one per line): move X Y | press | release | quit
 // After each command the tool answers "ok" (or "err <reason>") on stdout once
 // the compositor has handled it.
+//
+// End of input, SIGTERM, SIGINT, SIGHUP and a stdout that can no longer be
+// written all end the tool the way quit does: a held button is released first.
+// After a signal the tool then dies of that same signal, so the caller sees the
+// usual status; sending the signal a second time kills it without the cleanup.
+// After a failed write to stdout the exit status is 1.
 #define _POSIX_C_SOURCE 200809L
 
 #include <errno.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -18,6 +25,8 @@
 #include <time.h>
 
 #include <linux/input-event-codes.h>
+#include <sys/select.h>
+#include <unistd.h>
 #include <wayland-client.h>
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
@@ -33,6 +42,11 @@
 	bool button_held;
 };
 
+// Signals that ask the tool to stop, and the one that arrived (0 for none).
+static const int stop_signals[] = {SIGTERM, SIGINT, SIGHUP};
+#define STOP_SIGNAL_COUNT (sizeof stop_signals / sizeof stop_signals[0])
+static volatile sig_atomic_t stop_signal;
+
 static void registry_global(void *data, struct wl_registry *registry, uint32_t name,
                             const char *interface, uint32_t version)
 {
@@ -101,6 +115,79 @@
 	return true;
 }
 
+// Only records the signal: Wayland requests are not safe inside a handler, so
+// the command loop does the cleanup. With the default action restored, a second
+// signal still kills a tool that hangs on an unresponsive compositor.
+static void on_stop_signal(int sig)
+{
+	stop_signal = sig;
+	signal(sig, SIG_DFL);
+}
+
+static void install_signal_handlers(void)
+{
+	struct sigaction stop = {.sa_handler = on_stop_signal};
+	sigemptyset(&stop.sa_mask);
+	for (size_t i = 0; i < STOP_SIGNAL_COUNT; i++) {
+		struct sigaction old;
+		// A signal the parent process chose to ignore stays ignored.
+		if (sigaction(stop_signals[i], NULL, &old) == 0 && old.sa_handler != SIG_IGN)
+			sigaction(stop_signals[i], &stop, NULL);
+	}
+
+	// A vanished reader must show up as a write error, not kill the tool.
+	struct sigaction ignore = {.sa_handler = SIG_IGN};
+	sigemptyset(&ignore.sa_mask);
+	sigaction(SIGPIPE, &ignore, NULL);
+}
+
+// Waits until stdin has data or is at its end. Returns false on a stop signal or
+// an error. The stop signals are blocked except while pselect sleeps, so one that
+// arrives between the check and the wait is not missed.
+static bool wait_for_input(void)
+{
+	sigset_t blocked, before;
+	sigemptyset(&blocked);
+	for (size_t i = 0; i < STOP_SIGNAL_COUNT; i++)
+		sigaddset(&blocked, stop_signals[i]);
+	sigprocmask(SIG_BLOCK, &blocked, &before);
+
+	int ready = -1;
+	while (stop_signal == 0) {
+		fd_set fds;
+		FD_ZERO(&fds);
+		FD_SET(STDIN_FILENO, &fds);
+		ready = pselect(STDIN_FILENO + 1, &fds, NULL, NULL, NULL, &before);
+		if (ready >= 0 || errno != EINTR)
+			break;
+	}
+
+	sigprocmask(SIG_SETMASK, &before, NULL);
+	return ready > 0 && stop_signal == 0;
+}
+
+// Reads like fgets, but gives up when a stop signal arrives. It bypasses stdio
+// because pselect cannot see data that stdio has already buffered; commands are
+// short, so reading single bytes costs nothing that matters.
+static bool read_line(char *line, size_t size)
+{
+	size_t len = 0;
+	while (len + 1 < size) {
+		if (!wait_for_input())
+			return false;
+		ssize_t n = read(STDIN_FILENO, line + len, 1);
+		if (n < 0)
+			return false;
+		if (n == 0)
+			break;
+		if (line[len++] == '\n')
+			break;
+	}
+	line[len] = '\0';
+	return len > 0;
+}
+
+// A failed write leaves the error indicator of stdout set; main checks it there.
 static void reply(const char *text)
 {
 	fputs(text, stdout);
@@ -108,7 +195,8 @@
 	fflush(stdout);
 }
 
-// Leaves no button stuck down in the compositor when the test ends early.
+// Leaves no button stuck down in the compositor when the test ends early, be it
+// by end of input, by a stop signal or because nobody reads the answers any more.
 static int shut_down(struct state *st)
 {
 	if (st->button_held)
@@ -169,8 +257,12 @@
 	if (!sync_with_compositor(&st))
 		return 1;
 
+	// No button can be down before the first command, so until here the default
+	// signal actions are good enough.
+	install_signal_handlers();
+
 	char line[256];
-	while (fgets(line, sizeof line, stdin) != NULL) {
+	while (!ferror(stdout) && read_line(line, sizeof line)) {
 		line[strcspn(line, "\r\n")] = '\0';
 		char *save = NULL;
 		char *cmd = strtok_r(line, " \t", &save);
@@ -199,7 +291,7 @@
 			int rc = shut_down(&st);
 			if (rc == 0)
 				reply("ok");
-			return rc;
+			return ferror(stdout) ? 1 : rc;
 		} else {
 			reply("err unknown command");
 			continue;
@@ -210,5 +302,11 @@
 		reply("ok");
 	}
 
-	return shut_down(&st);
-}
+	int rc = shut_down(&st);
+	if (stop_signal != 0) {
+		// The handler has restored the default action, so this ends the tool
+		// with the status the caller expects from the signal it sent.
+		raise(stop_signal);
+	}
+	return ferror(stdout) ? 1 : rc;
+}
